A golden flower can flicker under a mouse that is not moving. Hovering enlarges the flower, the growth moves the point the cursor is tested against, and near the lower edge of the pick area the cursor then counts as off the flower. It shrinks, is found again, and so on. The area that counts as pointing at a golden flower should be the same whether or not it is currently enlarged, so that a resting cursor gives one steady answer. Ordinary flowers must be picked exactly as they are today, and golden flowers must keep their size, growth and pick radius.

The hover is a loop across two systems. update_hovered_flower decides which flower the cursor is on, and highlight_hovered_flower enlarges that flower. On the next run the first system reads the transform that the second one has changed. This is harmless only while the growth cannot alter the decision, and for golden flowers it can.

The cause is the aim point in nearest_on_ray. It is computed with transform.transform_point from a local height, so the flower's current scale is part of the result. For a golden flower the local height is HUNT_FLOWER_HEAD_HEIGHT, which is 0.12. At the planted scale of 3 the aim point stands 0.36 above the root. At the hovered scale of 4.05 it stands 0.486 above the root, which is 0.126 higher. The pick radius is 0.5 in world units and does not grow, so the whole pick sphere moves upwards when the flower is hovered.

Take a ray that descends at 45 degrees and passes 0.45 from the planted aim point, on its lower side. Since 0.45 is below 0.5, the flower is hovered and enlarged. Once the enlarged transform has propagated, the aim point has moved about 0.089 further from the ray, measured at right angles to it. The distance is now about 0.539, so the same ray misses. The hover is cleared, the scale returns to 3, and the next test finds 0.45 again. The flower alternates between its two sizes although the mouse is still.

The upper side has the opposite fault. A ray at the same angle that passes 0.55 above the planted aim point misses a flower at rest. If the flower is already enlarged, the distance is about 0.461 and the ray hits. The answer there depends on how the cursor arrived. It does not flicker, but it has the same cause, and one fix should remove both.

I want the pick to be tested against the flower at its planted size. For golden flowers that size is known: spawn_hunt_flower gives every root the scale HUNT_FLOWER_SCALE and no rotation. The planted head centre is therefore the root's translation plus a fixed vertical offset of HUNT_FLOWER_HEAD_HEIGHT times HUNT_FLOWER_SCALE, which is 0.36. The growth changes the scale and leaves the root's translation alone, so this point does not move. With it, the first ray measures 0.45 on every run and stays a hit, and the second measures 0.55 on every run and stays a miss.

One alternative is to keep transform_point and divide FLOWER_HOVER_GROWTH out again for the entity stored in HoveredFlower. That assumes the hovered entity is always the enlarged one, with its enlarged transform already propagated. It would go wrong whenever the first system runs twice without the second in between. A fixed offset needs no knowledge of what the highlight has done.

Another alternative is to let the radius grow with the scale, or to add a larger release radius. A radius of 0.675 at scale 4.05 would keep the first ray on the flower, because 0.539 is below it. The pick area would still depend on the flower's state, though, and a cursor between the two boundaries would get different answers depending on its path. I prefer a single area, which is also easier to state in a test.

The aim height and the radius belong together, because both must be world-space values for the planted flower. Today they are separate arguments in different units: a local height and a world radius. I put them in a small struct, FlowerPickTarget, with one constant for each sort of flower, and nearest_on_ray takes that. A later caller then has one description to fill in, and its comment says why neither number may follow the current scale. HUNT_FLOWER_HEAD_HEIGHT stays a local value, because the head pivot in spawn_hunt_flower needs it that way.

Ordinary flowers come out unchanged. Their aim height is 0, and transforming the local origin gives the translation of the root, which is also what adding an offset of zero gives. Their radius stays 0.35. They never had this feedback, since their aim point is the root. They do gain indirectly where one stands behind a golden flower: the golden query runs first and the ordinary one only when it finds nothing, so today the two could take turns being enlarged.

The rest of the decision stays as it is. A hit still requires a distance strictly below the radius, the projection along the ray is still clamped at the origin, and the reported position is still the root. Since the systems keep their parameters, whatever schedules them needs no change. The offset does rely on golden roots standing upright at HUNT_FLOWER_SCALE, so I note that where they are spawned. If someone later plants them at varying sizes, the pick target has to be revisited.

Several comments need to follow. The one on the head height currently describes the aim point at scale 3, and the one on the radius contrasts it with an aim height that grows. Both would be false. The comment above highlight_hovered_flower explains that the growth does not compound, and it is a good place to say that the growth does not influence the next pick either.

A test should plant a golden flower, aim a ray about 0.45 from its planted aim point on the lower side, and run hover, highlight and transform propagation several times. The hovered entity should stay the same, and the scale should stay at 4.05 after the first run. A second case at about 0.55 on the upper side should report no golden flower, both at rest and when the flower has just been enlarged by a cursor nearer its centre. An ordinary flower with a ray just inside and just outside 0.35 of its root would pin down that its picking has not moved.

@@ -4,8 +4,9 @@
  * of picked ids and sends each remaining record through flower_layout and spawn_flower.
  * update_hovered_flower casts a ray through the cursor and writes HoveredFlower;
  * highlight_hovered_flower compares that with PreviousHover, so it has to run second to react to
- * the same cursor position. Golden flowers reuse the meshes and the hover, but are built by their
- * own pair of functions.
+ * the same cursor position. The ray is tested against the flowers at their planted size, so the
+ * growth that the second one applies cannot change what the first one finds next. Golden flowers
+ * reuse the meshes and the hover, but are built by their own pair of functions.
  */
 #include "world/flowers.hpp"
 
@@ -152,14 +153,23 @@
 
 namespace {
 
-// Ordinary flowers are aimed at by their root; a golden one by its head, which stands well above
-// the ground at three times the size.
-constexpr float PICK_RADIUS = 0.35f;
-// In the flower's local units, and also the height of the head pivot in spawn_hunt_flower. At
-// scale 3 the aim point is 0.36 above the root, which is 0.26 above the terrain.
+// What the cursor's ray has to pass close to for a flower to be hovered. Both numbers are in world
+// units and describe the flower at its planted size. Hovering enlarges a flower, so a target that
+// followed the current scale could move away from the very ray that had found it, and the flower
+// would flicker between its two sizes under a still cursor.
+struct FlowerPickTarget {
+    float aim_height;  // of the aim point, straight above the root
+    float radius;      // around the aim point
+};
+
+// In the flower's local units: the height of the head pivot in spawn_hunt_flower.
 constexpr float HUNT_FLOWER_HEAD_HEIGHT = 0.12f;
-// In world units, so unlike the aim height it does not grow with the flower.
-constexpr float HUNT_FLOWER_PICK_RADIUS = 0.5f;
+
+// An ordinary flower is aimed at by its root, which stays in place when the flower grows.
+constexpr FlowerPickTarget FLOWER_PICK_TARGET{0.0f, 0.35f};
+// A golden one is aimed at by its head, which stands well above the ground at three times the
+// size: 0.36 above the root, which is 0.26 above the terrain.
+constexpr FlowerPickTarget HUNT_FLOWER_PICK_TARGET{HUNT_FLOWER_HEAD_HEIGHT * HUNT_FLOWER_SCALE, 0.5f};
 
 struct CursorHit {
     Entity entity;
@@ -168,19 +178,22 @@
     float distance;  // from the camera
 };
 
-// The flower nearest the camera whose aim point lies within `radius` of the ray.
+// The flower nearest the camera whose aim point lies within the target's radius of the ray. Of the
+// transform only the translation is read, never the scale, so a flower gives the same answer
+// whether or not it is enlarged at the moment.
 template <class Flowers>
 std::optional<CursorHit> nearest_on_ray(const engine::Ray3d& ray, glm::vec3 camera_position, Flowers& flowers,
-                                        float aim_height, float radius) {
+                                        const FlowerPickTarget& target) {
     std::optional<CursorHit> best;
     for (const auto& [entity, transform] : flowers) {
         const glm::vec3 p = transform.translation();
-        const glm::vec3 aim = transform.transform_point(glm::vec3(0.0f, aim_height, 0.0f));
+        // Added in world space: flower roots are not rotated, so the aim point is straight above.
+        const glm::vec3 aim = p + glm::vec3(0.0f, target.aim_height, 0.0f);
         // How far along the ray the closest point lies, given a direction of unit length. The
         // clamp keeps it from running backwards: an aim point 2 units behind the origin is
         // measured from the origin and misses.
         const float t = std::max(0.0f, glm::dot(aim - ray.origin, ray.direction));
-        if (glm::length(aim - ray.at(t)) >= radius) continue;
+        if (glm::length(aim - ray.at(t)) >= target.radius) continue;
         const float distance = glm::length(p - camera_position);
         // The strict comparison keeps the first flower visited when two are equally far.
         if (!best || distance < best->distance) best = CursorHit{entity, p, distance};
@@ -213,16 +226,18 @@
     std::optional<engine::Ray3d> ray = engine::viewport_to_world(cam, cam_transform, *cursor);
     if (!ray) return;
     const glm::vec3 camera_position = cam_transform.translation();
-    std::optional<CursorHit> best =
-        nearest_on_ray(*ray, camera_position, golden, HUNT_FLOWER_HEAD_HEIGHT, HUNT_FLOWER_PICK_RADIUS);
-    if (!best) best = nearest_on_ray(*ray, camera_position, flowers, 0.0f, PICK_RADIUS);
+    // Golden flowers come first. Their target does not move when they grow, so a golden flower and
+    // an ordinary one behind it cannot take turns under a still cursor.
+    std::optional<CursorHit> best = nearest_on_ray(*ray, camera_position, golden, HUNT_FLOWER_PICK_TARGET);
+    if (!best) best = nearest_on_ray(*ray, camera_position, flowers, FLOWER_PICK_TARGET);
     if (!best) return clear();
     if (hovered.get().entity != best->entity || hovered.get().position != best->position)
         *hovered = HoveredFlower{best->entity, best->position};
 }
 
 // Acts only when the hovered entity changes, so the growth is applied once and does not compound
-// from run to run. A golden flower goes from 3 to 4.05 and back to exactly 3.
+// from run to run. A golden flower goes from 3 to 4.05 and back to exactly 3. The new scale does
+// not feed back into the hover either, because update_hovered_flower aims at the planted size.
 void highlight_hovered_flower(Res<HoveredFlower> hovered, ResMut<PreviousHover> previous,
                               Query<Transform&, With<FlowerPickup>> flowers, Query<Transform&, With<HuntFlowerMarker>> golden) {
     const std::optional<Entity> now = hovered->entity;
@@ -292,8 +307,10 @@
         .with_children([&](engine::ChildBuilder& parts) {
             parts.spawn(engine::Mesh3d{look.stem_mesh}, engine::MeshMaterial3d{look.stem_material},
                         Transform::from_xyz(0.0f, 0.06f, 0.0f));
-            // No rotation here, so golden heads face straight up, and the hover's aim point falls
-            // on the centre of the head.
+            // No rotation here, so golden heads face straight up. HUNT_FLOWER_PICK_TARGET counts on
+            // the upright root and on HUNT_FLOWER_SCALE: with both, the hover's aim point falls on
+            // the centre of the head at its planted size, and stays there while the flower is
+            // enlarged.
             parts.spawn(Transform::from_xyz(0.0f, HUNT_FLOWER_HEAD_HEIGHT, 0.0f), engine::Visibility::Inherited)
                 .with_children([&](engine::ChildBuilder& head) {
                     head.spawn(engine::Mesh3d{look.center_mesh}, engine::MeshMaterial3d{look.center_material}, Transform{});
